The start login tests stop the countdown by hand before they touch a file that has users. So nothing checks that a countdown reaching zero asks for the password there instead of logging someone in. Pressing Enter while the seconds run, or clicking Browse, Copy or Clear list, is not covered either. Nor is a missing file further down the recent list. The existing click test uses the row that is already selected, so it cannot show that the click chose anything. Please cover these cases, and also cancelling the login after the countdown has asked for a password.

The countdown is the one part of the start login that acts without the user, so it deserves the closest tests. What happens when it runs out depends on the file: a file without users logs in at once, and a file with users should turn to the user part. The second outcome is the one that matters more when it goes wrong, and the tests do not reach it.

The cancelling test shows the gap well. Its file has two users, 王老师 and 李老师, yet the callback calls `stopCountdown` straight after `show` and then calls `btnLoginClick` directly. That proves the login button leads to the user page. It says nothing about the last tick, and if the tick path ever skipped the user step, this test would still pass.

I therefore want a test that lets the countdown run out on files with users. I plan three rows: two users, one user, and a single user named 默认用户 who has a password. The last row is the interesting one, because the default user is let in without a question only when the password is empty. A check that looked at the name alone would let this file through.

For each row the expected state after zero is the same. The user page is visible, the countdown has stopped, `result()` is still 0 and the window is still shown. The user box lists the users of the file with the first one current. I then type `no-pw`, which matches no row's password, and expect "密码错误。" with `result()` still 0. After that the first user's own password has to be accepted, and the session must carry that user's name.

I do not want to wait real seconds for this. The start test already waits for the `tmrCountdown` timer to become active before it reads any label, and `countdownTick` is a public slot. Three direct ticks take the number from 3 to 0. Waiting for the timer first matters, because `countingDown()` is also true while the window still grows, and ticking during the growth would test a state that no user meets.

Several tests now need that wait, so I move it into a helper that shows the window and reports whether the seconds started. The start test uses the helper in place of its own lookup and keeps its early `return false`, so its behaviour is the same. The one difference is that a missing timer now ends the run with the control's name, where a null pointer would have been dereferenced before.

The click test has a quieter weakness. Its recent list is `{file}`, so it clicks row 0, and the start test expects row 0 to be selected already once the countdown runs. If the click stopped the countdown but selected nothing, Enter would still open `file` and the test would pass.

With a list of `{last, file}` and a click on row 1, the two outcomes separate. A click that fails to select leaves row 0 current, and Enter would open `last.kvx`. A click that works gives `selectedRow()` 1, and Enter opens `s.kvx`. The later comparison with `file` stays as it is and becomes a real check of the selection.

Enter during the count needs its own test, because the click test stops the countdown before the key arrives. I put the focus on the list first. A dialog passes Enter to its default button, and a focused push button can take over that role, so without a fixed focus the result could depend on the tab order. The test checks that the countdown still runs just before the key, then expects the first file to be open and not the second.

For the buttons I choose Browse, Copy and Clear list, since each asks one question that the script can cancel: a file, a text and a yes/no question. Cancelling isolates the effect I care about. The command itself does nothing, so the stopped countdown, the hidden number, the closed session and the unchanged list of one entry all come from the click. I also check that no scripted answer is left, which shows that the question was really asked. I leave out the button for a new file, because with no file open its first step may be a warning and not a question, and a test should not guess at that.

These button cases run in a loop over a small local array, and each pass builds a fresh home and window, because a stopped countdown does not start again in the same window. The checks carry the button's name as their message, so a failure says which button it was. A data table would also work, but a cancel action per button is awkward to put in a column, while a plain function pointer in a struct is simple.

Missing files need the opposite case from the present one. With the missing path first, the window runs no countdown. With an existing file first and `gone.kvx` second, the countdown should run and open the first file, while row 1 still reads "文件未找到". That separates a window that looks at the first entry from one that gives up when any entry is missing.

For cancelling I turn the test into two rows, one through the login button and one through the countdown. The button row keeps its immediate visibility check, so nothing there becomes more lenient. The countdown row waits for the page, because the open after the last tick may go through the event loop. Both rows must end with no app and with the file signed again, which matters more after the countdown, since there the user never asked for the file to be opened.

All of this stays inside the tests and relies on controls and slots they already use or that the window declares publicly. The point still to be confirmed by running it is the focus handling around Enter, which probably behaves the same on every platform plugin once the list has the focus.

@@ -1,5 +1,6 @@
 // The login window at start: the recent files, the countdown that opens the
-// last file, the user part with its password check, and cancelling.
+// last file and what ends it early, the user part with its password check, and
+// cancelling.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -52,6 +53,25 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Shows a start login and waits until its seconds run, which is after the growth animation;
+// false when they never start.
+bool showCountingDown(FrmLogin& login) {
+    login.show();
+    auto* timer = child<QTimer>(login, "tmrCountdown");
+    return QTest::qWaitFor([&] { return timer->isActive(); });
+}
+
+// Takes the countdown from 3 to 0 by direct ticks, so no real seconds pass.
+void tickToZero(FrmLogin& login) {
+    for (int i = 0; i < 3; ++i) login.countdownTick();
+}
+
+// Waits until the window shows its user part.
+bool waitForUserPart(FrmLogin& login) {
+    auto* page = child<QWidget>(login, "pnlUserPage");
+    return QTest::qWaitFor([&] { return page->isVisible(); });
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot below as one test, in the order they are declared; each test
@@ -60,9 +80,15 @@
     Q_OBJECT
 private slots:
     void startCountsDownAndOpensTheLastFile();
+    void theCountdownAsksWhenTheFileHasUsers_data();
+    void theCountdownAsksWhenTheFileHasUsers();
     void aClickStopsTheCountdownAndEnterLogsIn();
+    void enterSkipsTheCountdown();
+    void aCancelledCommandStopsTheCountdown();
     void missingFilesAreListedAndNotOpened();
+    void aMissingFileFurtherDownLeavesTheCountdownRunning();
     void twoUsersAskForThePassword();
+    void cancellingTheLoginAtStartEndsTheProgram_data();
     void cancellingTheLoginAtStartEndsTheProgram();
     void fileCommands();
 };
@@ -84,11 +110,8 @@
     // stopped counting or already had a result turns it false.
     bool selectedFirst = false, textShown = false, waitedForZero = true;
     auto app = app::startApplication({}, std::move(owned), [&](FrmLogin& login) {
-        login.show();
-        auto* timer = login.findChild<QTimer*>("tmrCountdown");
-        // Waits for the countdown timer to start after show; if it never starts, the callback
-        // returns false before it reads any label.
-        if (!QTest::qWaitFor([&] { return timer->isActive(); })) return false;
+        // If the countdown never starts, the callback returns false before it reads any label.
+        if (!showCountingDown(login)) return false;
         selectedFirst = login.panel()->selectedRow() == 0;
         textShown = child<QLabel>(login, "lblCountdownText")->isVisible() &&
                     child<QLabel>(login, "lblCountdownText")->text() == "秒后自动登录上次数据...";
@@ -120,18 +143,62 @@
     QCOMPARE(prompter->unscripted(), 0);
 }
 
+// Each row is a file that the countdown may open but must not log anyone into. The default user
+// is let in without a question only when the password is empty, so the last row asks too.
+void LoginWindowTest::theCountdownAsksWhenTheFileHasUsers_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::newRow("two users") << QStringList{"王老师", "李老师"} << QStringList{"wang-pw", "li-pw"};
+    QTest::newRow("one user") << QStringList{"王老师"} << QStringList{"wang-pw"};
+    QTest::newRow("default user with a password") << QStringList{"默认用户"} << QStringList{"own-pw"};
+}
+
+void LoginWindowTest::theCountdownAsksWhenTheFileHasUsers() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    std::vector<std::tuple<std::string, std::string, int>> users;
+    for (int i = 0; i < names.size(); ++i)
+        users.emplace_back(names.at(i).toStdString(), passwords.at(i).toStdString(), 1);
+    TempHome home;
+    const QString file = test::schoolWithUsers(home, "s.kvx", users);
+    DataContextFixture l(home, {file});
+    FrmLogin login(FrmLogin::Mode::Start, l.context);
+    QVERIFY(showCountingDown(login));
+    tickToZero(login);
+    // Zero leads to the user part, and the window stays open there.
+    QVERIFY(waitForUserPart(login));
+    QVERIFY(!login.countingDown());
+    QVERIFY(login.isVisible());
+    QCOMPARE(login.result(), 0);
+    auto* combo = child<QComboBox>(login, "cbbUser");
+    QCOMPARE(combo->count(), int(names.size()));
+    QCOMPARE(combo->currentText(), names.first());
+    // The password is checked as after the login button: a wrong one is refused.
+    auto* password = child<QLineEdit>(login, "edtPassword");
+    QTest::keyClicks(password, "no-pw");
+    click(login, "btnUserLogin");
+    QCOMPARE(l.prompter.last(), std::string("密码错误。"));
+    QCOMPARE(login.result(), 0);
+    QTest::keyClicks(password, passwords.first());
+    click(login, "btnUserLogin");
+    QVERIFY(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }));
+    QCOMPARE(l.session.user.name, names.first().toStdString());
+}
+
 void LoginWindowTest::aClickStopsTheCountdownAndEnterLogsIn() {
     TempHome home;
+    const QString last = test::schoolWithUsers(home, "last.kvx");
     const QString file = test::schoolWithUsers(home, "s.kvx");
-    // The fixture gives a context whose recent list is {file}, so a Start-mode login begins
-    // counting down once it is shown.
-    DataContextFixture l(home, {file});
+    // The first recent file exists, so a Start-mode login begins counting down once it is shown.
+    // The clicked file is the second one, which the countdown would not open.
+    DataContextFixture l(home, {last, file});
     FrmLogin login(FrmLogin::Mode::Start, l.context);
     login.show();
     QVERIFY(QTest::qWaitFor([&] { return login.countingDown(); }));
     auto* list = login.panel()->list();
-    // Clicking row 0 on the viewport both selects the row and stops the countdown.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    // Clicking row 1 on the viewport both selects the row and stops the countdown.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    QCOMPARE(login.panel()->selectedRow(), 1);
     QVERIFY(!login.countingDown());
     QVERIFY(!child<QLabel>(login, "lblCountdown")->isVisible());
     QCOMPARE(child<QPushButton>(login, "btnLogin")->text(), QString("登录(Enter跳过)"));
@@ -141,6 +208,51 @@
     QTest::keyClick(&login, Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }));
     QCOMPARE(QString::fromStdString(l.session.currentFile()), file);
+}
+
+// Enter while the seconds still run opens the last file at once.
+void LoginWindowTest::enterSkipsTheCountdown() {
+    TempHome home;
+    const QString file = test::schoolWithUsers(home, "s.kvx"), other = test::schoolWithUsers(home, "other.kvx");
+    DataContextFixture l(home, {file, other});
+    FrmLogin login(FrmLogin::Mode::Start, l.context);
+    QVERIFY(showCountingDown(login));
+    // A focused push button could take Enter for itself, so the list gets the focus.
+    login.panel()->list()->setFocus();
+    QVERIFY(login.countingDown());
+    QTest::keyClick(&login, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }));
+    QVERIFY(!login.countingDown());
+    QCOMPARE(QString::fromStdString(l.session.currentFile()), file);
+    QCOMPARE(l.prompter.unscripted(), 0);
+}
+
+// A command stops the countdown even when its question is cancelled and nothing else happens.
+void LoginWindowTest::aCancelledCommandStopsTheCountdown() {
+    struct Command {
+        const char* button;
+        void (*cancel)(ScriptedPrompter&);
+    } commands[] = {
+        {"btnBrowse", [](ScriptedPrompter& p) { p.answerFile(std::nullopt); }},
+        {"btnCopy", [](ScriptedPrompter& p) { p.answerText(std::nullopt); }},
+        {"btnClearList", [](ScriptedPrompter& p) { p.answer(Button::No); }},
+    };
+    for (const auto& c : commands) {
+        // A stopped countdown does not start again, so every button gets a window of its own.
+        TempHome home;
+        const QString file = test::schoolWithUsers(home, "s.kvx");
+        DataContextFixture l(home, {file});
+        FrmLogin login(FrmLogin::Mode::Start, l.context);
+        QVERIFY2(showCountingDown(login), c.button);
+        c.cancel(l.prompter);
+        click(login, c.button);
+        QVERIFY2(!login.countingDown(), c.button);
+        QVERIFY2(!child<QLabel>(login, "lblCountdown")->isVisible(), c.button);
+        QVERIFY2(!l.session.isOpen(), c.button);
+        QVERIFY2(login.panel()->list()->topLevelItemCount() == 1, c.button);
+        // The question was asked and took the scripted answer.
+        QVERIFY2(l.prompter.pendingAnswers() == 0, c.button);
+    }
 }
 
 // The missing path is first in the recent list, and with it first, the window shows the list but
@@ -180,6 +292,22 @@
     QCOMPARE(l.prompter.last(), std::string("请选择要登录的数据文件"));
     // An existing file opens on double click.
     doubleClickRow(list, 1);
+    QVERIFY(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }));
+    QCOMPARE(QString::fromStdString(l.session.currentFile()), file);
+}
+
+// Only the first entry decides about the countdown; a missing file after it is just listed.
+void LoginWindowTest::aMissingFileFurtherDownLeavesTheCountdownRunning() {
+    TempHome home;
+    const QString file = test::schoolWithUsers(home, "s.kvx");
+    const QString missing = QString::fromStdString(home.path("gone.kvx"));
+    DataContextFixture l(home, {file, missing});
+    FrmLogin login(FrmLogin::Mode::Start, l.context);
+    QVERIFY(showCountingDown(login));
+    auto* list = login.panel()->list();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(2), QString("文件未找到"));
+    tickToZero(login);
     QVERIFY(QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }));
     QCOMPARE(QString::fromStdString(l.session.currentFile()), file);
 }
@@ -236,20 +364,34 @@
     QVERIFY(password->text().isEmpty());
 }
 
+// The user page is reached through the login button or through the countdown.
+void LoginWindowTest::cancellingTheLoginAtStartEndsTheProgram_data() {
+    QTest::addColumn<bool>("byCountdown");
+    QTest::newRow("login button") << false;
+    QTest::newRow("countdown") << true;
+}
+
 // The callback returns whether the login was accepted; cancelling the user page makes it false,
 // and startApplication then gives back no app.
 void LoginWindowTest::cancellingTheLoginAtStartEndsTheProgram() {
+    QFETCH(bool, byCountdown);
     TempHome home;
     const QString file = test::schoolWithUsers(home, "s.kvx", {{"王老师", "wang-pw", 1}, {"李老师", "li-pw", 2}});
     test::writeRecentFiles({file});
     bool askedForPassword = false;
     auto app = app::startApplication({}, std::make_unique<ScriptedPrompter>(), [&](FrmLogin& login) {
-        login.show();
-        login.stopCountdown();
-        // btnLoginClick is called directly; with two users it opens the user page and does not log
-        // in.
-        login.btnLoginClick();
-        askedForPassword = child<QWidget>(login, "pnlUserPage")->isVisible();
+        if (byCountdown) {
+            if (!showCountingDown(login)) return false;
+            tickToZero(login);
+            askedForPassword = waitForUserPart(login);
+        } else {
+            login.show();
+            login.stopCountdown();
+            // btnLoginClick is called directly; with two users it opens the user page and does not
+            // log in.
+            login.btnLoginClick();
+            askedForPassword = child<QWidget>(login, "pnlUserPage")->isVisible();
+        }
         child<QPushButton>(login, "btnUserCancel")->click();
         return login.result() == QDialog::Accepted;
     });
